The report tests barely pin down what a statement per client depends on. No check states what a running balance shows when it restarts with each client, which page number and page total a client's own sheets carry, or that a closing line stands at the foot of the client's last page and nowhere else. A mistake there would put wrong balances or misnumbered sheets in front of clients. Cover these on the laid-out pages, in the text export, in the workbook, among the refused layouts and in the columns a layout says it reads.

The report layout has three features that exist for statements printed one client at a time: a running sum that restarts with a named group, a page number counted within that group, and a band printed at the foot of the group's last page. These are `Field::runningSum`, `Field::groupPageNumber` and `Group::lastPageBand`. The paginator tests around the empty-report case work with page layouts and grand totals, and the neighbouring assertion there looks for a `Grand Total` line. I want the values of the three statement features written down as well.

The text export has a case called "a page per client", which passes a layout through `onNewPages`. From the loop that follows, that test renders the report directly with `renderText`, and it probably compares the result with the text of the paginated document. Such a comparison proves that two routes agree. It cannot prove that either is right, because a balance that failed to restart would be equally wrong in both.

So the main need is a test with literal expectations. I start from one shared layout, `statementLayout`, placed next to the other layout helper and before `pad`. It has a page header with the client's code and `Sheet %1 of %2`, a detail line with the amount and the running balance, a closing balance as the group footer, and a `Signature` line as the last-page band. The page footer carries a page total, so a page band with a changing value takes part too.

I considered adding these fields to the ordinary ledger layout instead. That would change the printed lines every other test built on it expects, for no gain to those tests. A separate layout leaves them alone, and the paginator and text tests can share it.

For the page test I take nine rows for each of two clients on pages of ten lines. The header and the footer take one line each, which leaves eight lines for the body. Nine rows, a closing line and a signature need eleven lines, so each client takes two sheets and the document has four pages. The third page must then say `Sheet 1 of 2` for client B002, where a count over the whole document would say 3 of 4.

The balances are easy to work out by hand. The first client's amounts start 1000.50, 1001.25 and 1002.50, so its balances start 1,000.50, 2,001.75 and 3,004.25, and they end at 9,039.50. The second client's first amount is 1009.25, so its first balance must be 1,009.25. If the sum ran on across clients it would read 10,048.75, and the new expectation would catch that. Under the present lines no expectation near these places mentions such a figure.

I compare the balances as one list gathered over all pages, not line by line on each page. That list also checks that a balance carries over the page break inside a client, since each client's nine rows cannot fit on one sheet. I do not assert which row is the last on the first sheet, because that is a matter of page breaking and not of the balance. To gather the list I take the text from column 45 onwards, where only the balance column and the sheet number print, and I skip the page header.

The signature needs both a positive and a negative check. On a client's second page it must stand on the ninth line, just above the page footer, however few rows that page holds. On a client's first page it must not occur at all. With only the positive check, a band printed on every page would pass.

A running sum names its level, so a second test gives the layout two levels. It groups by `NARR` inside the client, and since each bill has its own narration, every row becomes an inner group. The sum named `bill` then shows just the row's amount, while the sum named `client` accumulates. For the second row this gives 1001.25 and 2001.75. An implementation that restarted every running sum at any group change would print 1001.25 twice.

The refusals test lists layouts that cannot print, such as an unknown group key or a wrapped field in the page footer. I add four for these features: a running sum over a column that does not exist, a running sum over the text column `NARR`, a client page number in the detail band, and an unknown column in the last-page band. I keep to faults that the paginator's contract names or that match a refusal it already makes. A running sum that names an unknown group is probably refused too, but I would have to check that first, so I leave it out.

For the text export I add the statement as one more case. There the page count of a client is known only after its last page is laid out, so the direct route has to fill it in afterwards, and it also has to place the signature at the foot. Agreement with the document's text is the right check in that test, because the page test already fixes the values themselves.

The workbook needs a different check. Its test has a page header with the client's code, the name and a plain page number, for groups that start on new pages. Page numbers do not belong in a sheet, and that should hold for one counted per client as well. I put such a number beside the plain one and give the group the name it needs. What the test expects of the sheet's rows stays as it is, so a number that leaked into the sheet would show up as an extra cell. I do not add the signature band here, because whether a sheet should hold a band tied to a physical page is a separate question.

The last place is `columnsReadBy`, which names the columns a layout needs. A column used only by a running sum or only by the last-page band is easy to miss in such a walk, and a query trimmed to the list would then lack it. The new test has `AMOUNT` read only by a running sum and `WDATE` only by the last-page band. It also names `narr` in the band and `NARR` in the detail, which must count as one column. I put the names in upper case and sort them before comparing, since neither the order nor the spelling that wins is what this test is about.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use the table helper, `pad` and the layout fields as they are declared today. If one of them fails later, its page number or its printed value says which of the three features has moved.

@@ -92,6 +92,29 @@
     };
     l.reportFooter = {Line{Field::text(QStringLiteral("Grand Total"), 0), Field::count(SumScope::Report, 12, 4),
                            Field::sum(QStringLiteral("AMOUNT"), SumScope::Report, 30, 20, 2).plain()}};
+    return l;
+}
+
+// A statement per client: sheets counted within the client, a balance that runs within the client, and a line to
+// sign at the foot of the client's last sheet.
+Layout statementLayout(int linesPerPage) {
+    Layout l;
+    l.width = 60;
+    l.linesPerPage = linesPerPage;
+    l.pageHeader = {Line{Field::text(QStringLiteral("Statement"), 0), Field::value(QStringLiteral("CLIENT"), 12, 10),
+                         Field::groupPageNumber(QStringLiteral("client"), 45, 15, QStringLiteral("Sheet %1 of %2")).right()}};
+    Group client;
+    client.keys = {QStringLiteral("CLIENT")};
+    client.name = QStringLiteral("client");
+    client.newPage = true;
+    client.footer = {Line{Field::text(QStringLiteral("Closing"), 0),
+                          Field::runningSum(QStringLiteral("AMOUNT"), QStringLiteral("client"), 45, 15, 2).right().indian()}};
+    client.lastPageBand = {Line{Field::text(QStringLiteral("Signature"), 0)}};
+    l.groups = {client};
+    l.detail = {Line{Field::date(QStringLiteral("WDATE"), 0), Field::value(QStringLiteral("NARR"), 11, 10),
+                     Field::number(QStringLiteral("AMOUNT"), 24, 15, 2).indian(),
+                     Field::runningSum(QStringLiteral("AMOUNT"), QStringLiteral("client"), 45, 15, 2).right().indian()}};
+    l.pageFooter = {Line{Field::text(QStringLiteral("Page"), 0), Field::sum(QStringLiteral("AMOUNT"), SumScope::Page, 24, 15, 2)}};
     return l;
 }
 
@@ -152,6 +175,52 @@
     EXPECT_TRUE(pageLines(doc, 2)[6].startsWith("Grand Total    6"));
 }
 
+TEST(ReportPaginator, AStatementCountsItsSheetsAndItsBalanceWithinEachClient) {
+    // 8 lines of body a page; a client needs 11: nine rows, the closing balance and the signature.
+    const Document doc = paginate({QString(), ledger(9), statementLayout(10)});
+    ASSERT_EQ(doc.pageCount(), 4);
+    QStringList balances;
+    for (int p = 0; p < 4; ++p) {
+        const QStringList lines = pageLines(doc, p);
+        ASSERT_EQ(lines.size(), 10) << "page " << p + 1;
+        const QString client = p < 2 ? "A001" : "B002";
+        const bool lastSheet = p % 2 == 1;
+        EXPECT_EQ(str(lines[0]), str(pad(QStringLiteral("Statement   ") + client,
+                                         QStringLiteral("Sheet %1 of 2").arg(p % 2 + 1), 45, 15)));
+        EXPECT_EQ(lines.contains("Signature"), lastSheet) << "page " << p + 1;
+        if (lastSheet) EXPECT_EQ(str(lines[8]), "Signature") << "page " << p + 1;  // just above the page footer
+        for (const QString& line : lines.mid(1))
+            if (line.size() > 45) balances << line.mid(45).trimmed();
+    }
+    const QStringList expected = {
+        "1,000.50", "2,001.75", "3,004.25", "4,007.50", "5,012.00", "6,017.25", "7,023.75", "8,031.00", "9,039.50",
+        "9,039.50",  // A001's closing balance; B002 starts again from nothing
+        "1,009.25", "2,019.75", "3,031.00", "4,043.50", "5,056.75", "6,071.25", "7,086.50", "8,103.00", "9,120.25",
+        "9,120.25",
+    };
+    EXPECT_EQ(str(balances.join('|')), str(expected.join('|')));
+}
+
+TEST(ReportPaginator, ARunningSumStartsAgainOnlyWithTheGroupItNames) {
+    // Every bill is a group of its own inside its client: the bill's sum is its amount, the client's runs on.
+    Layout l = statementLayout(20);
+    Group bill;
+    bill.keys = {QStringLiteral("NARR")};
+    bill.name = QStringLiteral("bill");
+    l.groups.push_back(bill);
+    l.detail = {Line{Field::value("NARR", 0, 10), Field::runningSum("AMOUNT", "bill", 11, 15, 2).right(),
+                     Field::runningSum("AMOUNT", "client", 27, 15, 2).right()}};
+    const Document doc = paginate({QString(), ledger(3), l});
+    ASSERT_EQ(doc.pageCount(), 2);
+    const char* const expected[2][3] = {
+        {"Bill 1 1000.50 1000.50", "Bill 2 1001.25 2001.75", "Bill 3 1002.50 3004.25"},
+        {"Bill 4 1003.25 1003.25", "Bill 5 1004.50 2007.75", "Bill 6 1005.25 3013.00"},
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(str(pageLines(doc, p)[i + 1].simplified()), expected[p][i]) << "page " << p + 1;
+}
+
 TEST(ReportPaginator, EmptyReportPrintsItsHeadersAndZeroTotals) {
     const Document doc = paginate({QString(), ledger(0), ledgerLayout(8)});
     ASSERT_EQ(doc.pageCount(), 1);
@@ -257,6 +326,14 @@
         {"wrap in page footer", [](Layout& l) { l.pageFooter.lines[0].fields[0].wrap = true; }},
         {"unknown group key", [](Layout& l) { l.groups[0].keys = {"NOSUCH"}; }},
         {"no room for the body", [](Layout& l) { l.linesPerPage = 4; }},
+        {"running sum of an unknown column", [](Layout& l) { l.groups[0].name = "client"; l.detail.lines[0].fields.push_back(Field::runningSum("NOSUCH", "client", 0, 5, 2)); }},
+        {"running sum of a text column", [](Layout& l) { l.groups[0].name = "client"; l.detail.lines[0].fields.push_back(Field::runningSum("NARR", "client", 0, 5, 2)); }},
+        {"group page number in detail", [](Layout& l) {
+             l.groups[0].name = "client";
+             l.groups[0].newPage = true;
+             l.detail.lines[0].fields.push_back(Field::groupPageNumber("client", 0, 5));
+         }},
+        {"unknown column in a last page band", [](Layout& l) { l.groups[0].lastPageBand = {Line{Field::value("NOSUCH", 0, 5)}}; }},
     };
     for (const Case& c : cases) {
         Layout l = ledgerLayout(10);
@@ -308,6 +385,7 @@
         {"an empty report", {QString(), ledger(0), ledgerLayout(8)}},
         {"a header and wrapped notes", {QString(), notes, withHeader(ledgerLayout(9))}},
         {"a page per client", {QString(), notes, onNewPages(withHeader(ledgerLayout(11)))}},
+        {"a statement per client", {QString(), ledger(9), statementLayout(10)}},
     };
     for (const auto& c : cases) {
         const QByteArray text = renderText(c.report);
@@ -581,9 +659,12 @@
         " v(code, name, amount) ORDER BY code");
     Layout l;
     l.pageHeader = {Line{Field::text(QStringLiteral("Client :"), 0), Field::value(QStringLiteral("CODE"), 9, 6),
-                         Field::value(QStringLiteral("NAME"), 16, 12), Field::pageNumber(30, 12)}};
+                         Field::value(QStringLiteral("NAME"), 16, 12), Field::pageNumber(30, 12),
+                         // a page number counted per client stays out of the sheet as the plain one does
+                         Field::groupPageNumber(QStringLiteral("client"), 43, 15, QStringLiteral("Sheet %1 of %2"))}};
     Group client;
     client.keys = {QStringLiteral("CODE")};
+    client.name = QStringLiteral("client");
     client.newPage = true;
     client.footer = {Line{Field::text(QStringLiteral("Net"), 0), Field::sum(QStringLiteral("AMOUNT"), SumScope::Group, 30, 12, 2)}};
     l.groups = {client};
@@ -602,6 +683,21 @@
     const QString path = dir.filePath("missing-folder/report.txt");
     EXPECT_THROW(exportDocument(doc, path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReportColumns, ALayoutReadsTheColumnsOfItsRunningSumsAndLastPageBands) {
+    // AMOUNT is only summed, WDATE stands only at the foot of the last page, NARR is named twice in two cases.
+    Layout l;
+    Group client;
+    client.keys = {QStringLiteral("CLIENT")};
+    client.name = QStringLiteral("client");
+    client.lastPageBand = {Line{Field::date("WDATE", 0), Field::value("narr", 11, 10)}};
+    l.groups = {client};
+    l.detail = {Line{Field::value("NARR", 0, 10), Field::runningSum("AMOUNT", "client", 11, 15, 2)}};
+    QStringList read = columnsReadBy(l);
+    for (QString& name : read) name = name.toUpper();
+    read.sort();
+    EXPECT_EQ(str(read.join(' ')), "AMOUNT CLIENT NARR WDATE");
 }
 
 TEST(ReportTableQuery, TypesColumnsFromTheQueryAndKeepsExactNumbers) {
